The plug-in about box gives no way to take its contents elsewhere. A user who wants to pass on a module's name, version and file has to retype them, and long lines are cut with "...", their full text appearing only in a tip. Pressing Ctrl+C in the box should copy the details of the plug-in shown as plain text, with no line cut. The text should give the module's file with its folder, and add the plug-in's compatibility text and comment when it has them. What the box itself displays should stay as it is.

The box fills its labels in FillPluginAboutForm, and most of them go through SetFittedLine. That function takes a prefix, a text and a suffix, cuts the text until the line fits the label, and writes the result. The whole line survives only as a tool tip, and only when something was cut. Once the labels are filled, nothing holds the complete details in a form that could be handed to the clipboard.

So the need is a small one: a copy of what the box says, uncut. Passing on which version of which module is installed is a natural use of an about box, and today it means reading the labels and retyping them. On some desktop platforms the system's own message boxes answer Ctrl+C by copying their text, so that is the key I want here. It also needs no new caption, which matters because interface texts come from the text table and I have no entry for such a command.

The first alternative is to make the labels selectable with the mouse. I reject it because the box is borderless and is moved by a press anywhere on it, so selectable labels would take the presses that move it. It would also give only the text on the label, which may be the cut one, and only one label at a time.

The second alternative is to collect the labels' texts when the key is pressed, taking the tool tip where there is one. That rebuilds data from its display. LblFile receives only the result of ExtractFileName, so the folder is already lost there, and the compatibility text never reaches any label. The copy should therefore be built from the TPluginEntry, at the same moment as the labels.

Building it separately next to the present calls would mean composing each line twice: once for SetFittedLine and once for the clipboard. The label prefixes, the menu path and the file size would then be spelled in two places and could drift apart. I prefer to compose the lines once, in a small structure that keeps the three parts apart, and to let both the fitting and the copying read it. SetFittedLine then takes one such line instead of three strings, and its cutting loop stays the same.

The text has to live somewhere between the filling and the key press. The form is made once and filled again at each showing, and its class declares no member for this. A dynamic property on the form holds the string without touching the class declaration, and each filling replaces it, so Ctrl+C always refers to the plug-in now shown. Capturing the text in the shortcut's handler would not work, because the constructor runs before any plug-in is known.

For the key I use a QShortcut made in the constructor with QKeySequence::Copy, so the platform's own copy key applies. Overriding keyPressEvent would need a new declaration in the class. The shortcut belongs to the dialog's window, so it works while Button1 has the focus, and a push button has no use of its own for that key. I turn auto-repeat off, since holding the key down should not rewrite the clipboard again and again. If the property is still empty, because the form was never filled, the clipboard is left alone.

Take a plug-in whose version text is "Version 2.1b (2004)", whose about caption is "Grain" and whose file is "/plug/filters/grain.qxl". Today LblCaption gets "Grain 2.1b" and LblFile gets its label prefix, then "grain.qxl" and the size in parentheses, and pressing Ctrl+C does nothing in this code. With the change both labels get the same strings as before, and Ctrl+C puts "Grain 2.1b" on the first line of the clipboard. The file line there reads "/plug/filters/grain.qxl" between the same prefix and the same size.

A second case is a module whose file name has 44 characters. LblFile is limited by kFileNameChars to the first 40 characters followed by "...", and fewer still if the line is wider than the label. That remains so, and the tip still carries the whole line. The copied line has all 44 characters, with the folder before them, because it is built from item.File and not from the cut text.

Empty fields need some care. FileDate gives an empty string when the file does not exist, and the copy then simply has no date line. A version text without a digit makes VersionToken empty, so the caption line ends in a blank, and trimming each copied line removes it. When an author is empty or consists only of "(c)", AuthorLine leaves the bare copyright prefix. The label keeps showing that prefix, but the copy leaves the line out, since it tells the reader nothing. The compatibility text and the comment are skipped when they are blank.

The comment may run over several lines, so it goes last, after a blank line, where its own line breaks cannot be mistaken for separate details. If the file cannot be read, the size falls back to 0 exactly as it does now, and the copy repeats that figure, so the two agree.

Nothing changes for callers. FillPluginAboutForm keeps its signature, AboutCaption and CommandCaption are still set first, and the public helpers VersionToken and AuthorLine are used as they are. The host keeps one form and fills it before each showing, which is the order the property relies on. The one effect outside the box is that Ctrl+C replaces the present clipboard contents, including an image copied in the editor, as any copy does.

One point still has to be checked in the running program. The main window probably has its own Ctrl+C for its copy command. With the box active as a separate dialog window, a shortcut bound to the main window should not compete with this one, but an application-wide shortcut could make the key ambiguous if the box is not modal.

A test should fill the box, activate the shortcut and compare the clipboard text with expected lines. It should cover a name longer than 40 characters, a missing file, an author with nothing after the copyright sign, and a blank comment. It should also fill the same form with a second plug-in and check that the copy follows it. Asserting the label texts and tips beside that would pin down that sharing the composed lines has not altered the display.

@@ -1,14 +1,18 @@
 #include "extensions/PluginAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,8 @@
 // The labels' left edge and width, the button's top; the longest file name shown.
 constexpr int kLeft = 16, kLineWidth = 302, kButtonTop = 296, kCommentTop = 244;
 constexpr size_t kFileNameChars = 40;
+// The form's property holding the text Ctrl+C copies: the details of the plug-in shown.
+constexpr char kDetailsProperty[] = "PluginDetails";
 // The strip's sprocket holes: 15 along the top and 15 along the bottom.
 constexpr int kHoles = 15, kHolePitch = 20, kHoleWidth = 8, kTopHoles = 9, kBottomHoles = 85, kHoleHeight = 7;
 
@@ -160,6 +166,16 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Ctrl+C copies the details of the plug-in shown. The labels are not selectable: a
+  // press on them moves the box.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString details = property(kDetailsProperty).toString();
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+  });
+
   // Every control at its own place, whichever labels are empty.
   Panel1->move(kLeft, 16);
   const struct {
@@ -175,18 +191,68 @@
 
 namespace {
 
-// prefix, text and suffix on one line of the label: the text cut to maxChars with
-// "...", and shorter still when the line would be wider than the label. The prefix and
-// the suffix always show whole; a line cut carries the whole text as its tip.
-void SetFittedLine(QLabel* label, const std::string& prefix, const std::string& text, const std::string& suffix,
-                   size_t maxChars = std::string::npos) {
+// One line of the box in its three parts: the text may be cut to fit the label, the
+// prefix and the suffix never are.
+struct TAboutLine {
+  std::string Prefix, Text, Suffix;
+  std::string Whole() const { return Prefix + Text + Suffix; }
+};
+
+// What the box says of a plug-in above its comment, nothing cut yet.
+struct TAboutLines {
+  TAboutLine Caption, Author, Type, File;
+  std::string Date;
+};
+
+TAboutLines AboutLines(const TPluginEntry& item, const TPluginCaptions& captions) {
+  TAboutLines lines;
+  lines.Caption = TAboutLine{"", captions.About, " " + VersionToken(item.VersionText)};
+  lines.Date = FileDate(item.File);
+  const std::string author = AuthorLine(item.Author), prefix = Tr(TextId::TrFixPlgCopyright);
+  lines.Author = TAboutLine{prefix, author.substr(prefix.size()), ""};
+  lines.Type = TAboutLine{DecorateCaption(Tr(TextId::GetTrLblMenu), ckLabel) + " " + TypePath(item.Type) + "/",
+                          CleanMenuCaption(captions.Command), ""};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(item.File, ec);
+  lines.File = TAboutLine{DecorateCaption(Tr(TextId::GetTrLblFileName), ckLabel) + " ", ExtractFileName(item.File),
+                          " (" + FormatFileSize(ec ? 0 : int64_t(size), false) + ")"};
+  return lines;
+}
+
+// The details as text for the clipboard, no line cut: the file with its folder, then
+// the compatibility text, which the box has no label for, and the comment after a
+// blank line. A detail the plug-in does not give is left out.
+std::string DetailsText(const TPluginEntry& item, const TAboutLines& lines) {
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += trimmed;
+  };
+  add(lines.Caption.Whole());
+  add(lines.Date);
+  if (!lines.Author.Text.empty()) add(lines.Author.Whole());
+  add(lines.Type.Whole());
+  add(lines.File.Prefix + item.File + lines.File.Suffix);
+  add(item.CompatibilityText);
+  const std::string comment = Trim(item.Comment);
+  if (!comment.empty()) text += "\n\n" + comment;
+  return text;
+}
+
+// The line on its label: the text cut to maxChars with "...", and shorter still when
+// the line would be wider than the label. The prefix and the suffix always show whole;
+// a line cut carries the whole text as its tip.
+void SetFittedLine(QLabel* label, const TAboutLine& about, size_t maxChars = std::string::npos) {
   const QFontMetrics fm = label->fontMetrics();
-  size_t keep = std::min(Utf8Length(text), maxChars);
-  std::string line = prefix + TruncateWithEllipsis(text, keep) + suffix;
+  size_t keep = std::min(Utf8Length(about.Text), maxChars);
+  std::string line = about.Prefix + TruncateWithEllipsis(about.Text, keep) + about.Suffix;
   while (keep > 1 && fm.horizontalAdvance(Q(line)) > label->width())
-    line = prefix + Utf8Left(text, --keep) + "..." + suffix;
+    line = about.Prefix + Utf8Left(about.Text, --keep) + "..." + about.Suffix;
+  const std::string whole = about.Whole();
   label->setText(Q(line));
-  label->setToolTip(line == prefix + text + suffix ? QString() : Q(prefix + text + suffix));
+  label->setToolTip(line == whole ? QString() : Q(whole));
 }
 
 }  // namespace
@@ -197,16 +263,14 @@
   CommandCaption = captions.Command;
   // Long texts give way on their own line; the version, the menu path and the file's
   // size never do.
-  SetFittedLine(LblCaption, {}, AboutCaption, " " + VersionToken(item.VersionText));
-  LblVersion->setText(Q(FileDate(item.File)));
-  const std::string author = AuthorLine(item.Author), prefix = Tr(TextId::TrFixPlgCopyright);
-  SetFittedLine(LblAuthor, author.substr(0, prefix.size()), author.substr(prefix.size()), {});
-  SetFittedLine(LblType, DecorateCaption(Tr(TextId::GetTrLblMenu), ckLabel) + " " + TypePath(item.Type) + "/",
-                CleanMenuCaption(CommandCaption), {});
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(item.File, ec);
-  SetFittedLine(LblFile, DecorateCaption(Tr(TextId::GetTrLblFileName), ckLabel) + " ", ExtractFileName(item.File),
-                " (" + FormatFileSize(ec ? 0 : int64_t(size), false) + ")", kFileNameChars);
+  const TAboutLines lines = AboutLines(item, captions);
+  SetFittedLine(LblCaption, lines.Caption);
+  LblVersion->setText(Q(lines.Date));
+  SetFittedLine(LblAuthor, lines.Author);
+  SetFittedLine(LblType, lines.Type);
+  SetFittedLine(LblFile, lines.File, kFileNameChars);
+  // The text to copy follows the plug-in shown: the box is filled again for each.
+  setProperty(kDetailsProperty, Q(DetailsText(item, lines)));
   // An empty comment leaves its place empty; a long one makes the box taller, the
   // button below it.
   LblComment->setText(Q(item.Comment));
